The fake halftone module gives every Setup the same work handle, so it cannot tell one handle from another. Releasing one object's handle twice through a copy hides another object's leak from HtFake_LiveWork. The level 2 and 3 getters answer whatever handle they receive. Each Setup should hand out its own handle, and the live count should drop only for a handle that is really out. A non-null handle that is released, unknown or from another level should get no answer at levels 2 and 3, and its log line should end in " bad work". Correct callers, and callers with a null handle, must see no difference.

The fake stands in for a module that keeps a work record per caller, but it keeps no such record itself. Setup stores the address of the single int gWorkToken in the caller's handle and raises gLiveWork. Release lowers gLiveWork for any non-null handle and then clears it. The count is therefore the number of Setups minus the number of Releases, and it says nothing about which handle came back.

That is weaker than what the count is used for. HtFake_LiveWork is declared as the number of work records Setup handed out and Release has not freed, and the halftone object test compares it with 0 and 1. A wrong Release and a missing Release can cancel out, and the test then passes on a caller that does both.

A short sequence shows it. Two Setups fill the handles a and b, and a caller keeps a copy of a. Under the present code a and b hold the same address and the count is 2. Release through a makes it 1, and Release through the copy makes it 0, although nobody has released b. Clearing the handle does not help, because the copy is a different variable and is still non-null.

The getters have the same blind spot. Their first parameter is unnamed, so GetDitherInfoL3, GetSubObjectCount, GetTbicTable and the others answer from the script without looking at the handle. If a level 3 getter receives a handle from the level 2 Setup, it logs "GetDitherInfoL3 0x0080" for dither 0x80 and answers as if all were well. The fake is the natural place to notice that, because it is the side that issued the handle.

I give every successful Setup its own WorkRecord, which holds the level it came from and whether it is still out. The handle is the address of that record. The records live in a std::deque, because push_back on a deque keeps references to existing elements valid. A std::vector would move its elements when it grows, and the handles already given to callers would dangle.

Released records stay in the deque with out set to false. Allocating a record in Setup and deleting it in Release looks tidier, but the allocator could then give the next Setup the same address, and a stale copy would look live again. The cost of keeping them is one small record per Setup for as long as the test process has the module loaded, which I accept for a fake.

With the records in place, gLiveWork has no job left. HtFake_LiveWork counts the records that are still out, so the count cannot drift from the records and cannot go below 0. In the example above, Release through a leaves 1, Release through the copy finds a record that is no longer out, and the answer stays 1. That 1 is b, which is the leak the test ought to see.

The level is part of the check because the level 2 and level 3 tables share Setup, Release and GetTbicTable. A shared function cannot know which table it was called through. I make these three function templates on the level, so each table gets its own instance from one body. Writing separate copies for the two levels would work too, but they would differ only in a number. The remaining getters belong to a single table each and can pass their level directly.

The check sits in LogWork, which logs the call and returns whether the handle fits. A bad handle adds " bad work" to the end of the call's own line instead of producing a second line, because the log promises one line per call. The level 3 getter with the level 2 handle now logs "GetDitherInfoL3 0x0080 bad work". Lines for handles that fit keep their present text, so log comparisons for correct callers should still hold.

Marking the line alone would leave the wrong call with a full answer, so a test that does not compare the log would still pass. For that reason the getters refuse as well. The dither getters pass false to Answer, which is the same refusal as when the script offers no description. GetSubObjectCount and GetEdgeFlag return 0, GetSubObjectData returns 0 before it looks at the index, and GetTbicTable returns 0 without filling the table.

A null handle counts as fitting, and so does a null pointer to the handle. Setup leaves the handle as it was when the script refuses it, so a caller that started with null still has null afterwards. Whether the engine goes on to call getters in that state still has to be checked, and I do not want this work to change what it gets if it does. Such calls are logged and answered as they are today, and Release with a null handle still does nothing beyond its log line.

Level 1 needs a little care, because its table has Release but no Setup. No record can ever have level 1, so any non-null handle given to the level 1 Release is marked as bad and lowers no count. Today it would lower the count to -1 when nothing is out. I leave GetMonoDitherInfo as it is: no handle can have been issued for it, so there is nothing to compare.

Release keeps clearing the caller's handle even when the handle did not fit, as it does now. A second Release through the same variable then sees null and is harmless. HtFake_Script must also keep its present effect on live work: it clears the log and leaves the records alone, so work that is out before a new script still counts after it. The comment above the export macro speaks of a count and has to speak of records instead.

A test should pin down that two Setups give different handles, and that releasing one of them twice through a copy leaves a count of 1 and a line "Release bad work". It should also call a level 3 getter with a level 2 handle and with a released one, and expect no answer and the marked line. The last case is a null handle after a refused Setup, where both the answer and the log line stay unmarked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "colour/CMLIB32/htobj.h"
@@ -12,50 +13,82 @@
 // Answers a halftone caller from one shared script: CMI_GetLevelInfo and CMI_GetEntryPoint lead to
 // one of three constant tables, whose functions copy scripted values into the caller's buffers.
 // HtFake_Script must run before the calls it is meant to steer, and it clears the log but not the
-// count of live work. Script, log and count are unguarded globals, so calls must not overlap
-// between threads.
+// work records. Each Setup hands out a record of its own, and the getters of levels 2 and 3 give
+// no answer for a handle that is not out or that belongs to another level. Script, log and
+// records are unguarded globals, so calls must not overlap between threads.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 HtFakeScript gScript;
 std::string gLog;
-int32_t gLiveWork = 0;
-// Only its address matters: each Setup hands out the same non-null handle, there is nothing to
-// free, and gLiveWork alone tells how many are out.
-int gWorkToken;  // the work handle Setup hands out
+
+// One per successful Setup; its address is the work handle.
+struct WorkRecord {
+    CmiLong level;  // the level whose Setup handed it out
+    bool out;       // false once Release has taken it back
+};
+
+// Released records stay here, so no address is handed out twice and a stale handle can be told
+// from a live one. A deque, because push_back must not move the records already handed out.
+std::deque<WorkRecord> gWork;
 
 // A negative value means no value, and the line is the bare name. Others are printed in hex with
 // at least four digits, so index 2 gives "GetSubObjectData 0x0002".
-void Log(const char *name, long value = -1) {
+// A call whose work handle does not fit gets " bad work" at the end of its line.
+void Log(const char *name, long value = -1, bool fits = true) {
+    const char *mark = fits ? "" : " bad work";
     char line[96];
     if (value < 0)
-        std::snprintf(line, sizeof line, "%s\n", name);
+        std::snprintf(line, sizeof line, "%s%s\n", name, mark);
     else
-        std::snprintf(line, sizeof line, "%s 0x%04lx\n", name, value);
+        std::snprintf(line, sizeof line, "%s 0x%04lx%s\n", name, value, mark);
     gLog += line;
 }
 
-// Clearing the handle keeps a repeated Release through it from lowering the count twice.
+// Null for an address that no Setup has handed out.
+WorkRecord *FindWork(const void *handle) {
+    for (WorkRecord &record : gWork)
+        if (&record == handle) return &record;
+    return nullptr;
+}
+
+// Logs a call and tells whether its handle fits: still out, and from the Setup of the same level.
+// A null handle fits, because the caller's handle may still be null after a refused Setup.
+bool LogWork(const char *name, void **work, CmiLong level, long value = -1) {
+    bool fits = true;
+    if (work != nullptr && *work != nullptr) {
+        const WorkRecord *record = FindWork(*work);
+        fits = record != nullptr && record->out && record->level == level;
+    }
+    Log(name, value, fits);
+    return fits;
+}
+
+// Takes back the record of a handle that fits and no other. The handle is cleared in either case,
+// so a repeated Release through it does nothing.
+template <CmiLong kLevel>
 void Release(void **work) {
-    Log("Release");
+    const bool fits = LogWork("Release", work, kLevel);
     if (work != nullptr && *work != nullptr) {
-        --gLiveWork;
+        if (fits) FindWork(*work)->out = false;
         *work = nullptr;
     }
 }
 
+template <CmiLong kLevel>
 CmiBool Setup(void **work, const char *, const char *) {
     Log("Setup");
     // On refusal the caller's handle is left as it was, not cleared.
     if (!gScript.setupStoresWork) return 0;
-    *work = &gWorkToken;
-    ++gLiveWork;
+    gWork.push_back({kLevel, true});
+    *work = &gWork.back();
     return 1;
 }
 
-void FreeCMDF(void **) {
-    Log("FreeCMDF");
+// The record stays out: only Release takes it back.
+void FreeCMDF(void **work) {
+    LogWork("FreeCMDF", work, 3);
 }
 
 // Copies a whole DITHERV6, so the buffer must hold at least that many bytes. The result is the
@@ -66,43 +99,44 @@
     return buffer;
 }
 
-void *GetDitherInfo(void **, const char *, CmiWord, void *buffer, int16_t, int16_t dither, int16_t,
-                    int16_t) {
+void *GetDitherInfo(void **work, const char *, CmiWord, void *buffer, int16_t, int16_t dither,
+                    int16_t, int16_t) {
     // The cast keeps a negative dither number from reading as "no value" in Log: -1 is logged as
     // 0xffff.
-    Log("GetDitherInfo", uint16_t(dither));
-    return Answer(gScript.answerDither, gScript.dither, buffer);
-}
-
-void *GetDitherInfoL3(void **, const char *, CmiWord, void *buffer, int16_t, int16_t dither,
+    const bool fits = LogWork("GetDitherInfo", work, 2, uint16_t(dither));
+    return Answer(fits && gScript.answerDither, gScript.dither, buffer);
+}
+
+void *GetDitherInfoL3(void **work, const char *, CmiWord, void *buffer, int16_t, int16_t dither,
                       int16_t, int16_t) {
-    Log("GetDitherInfoL3", uint16_t(dither));
-    return Answer(gScript.answerDither, gScript.dither, buffer);
-}
-
-void *GetEdgeDitherInfoL3(void **, const char *, CmiWord, void *buffer, int16_t, int16_t dither,
+    const bool fits = LogWork("GetDitherInfoL3", work, 3, uint16_t(dither));
+    return Answer(fits && gScript.answerDither, gScript.dither, buffer);
+}
+
+void *GetEdgeDitherInfoL3(void **work, const char *, CmiWord, void *buffer, int16_t, int16_t dither,
                           int16_t, int16_t) {
-    Log("GetEdgeDitherInfoL3", uint16_t(dither));
-    return Answer(gScript.answerEdgeDither, gScript.edgeDither, buffer);
-}
-
-CmiBool GetTbicTable(void **, const char *, CmiWord, int16_t, int16_t dither, uint8_t *table) {
-    Log("GetTbicTable", uint16_t(dither));
-    // The table must have room for 1024 bytes. It is filled only when the scripted answer is not
-    // 0.
-    if (gScript.tbicAnswer) std::memset(table, gScript.tbicFill, 1024);
+    const bool fits = LogWork("GetEdgeDitherInfoL3", work, 3, uint16_t(dither));
+    return Answer(fits && gScript.answerEdgeDither, gScript.edgeDither, buffer);
+}
+
+template <CmiLong kLevel>
+CmiBool GetTbicTable(void **work, const char *, CmiWord, int16_t, int16_t dither, uint8_t *table) {
+    const bool fits = LogWork("GetTbicTable", work, kLevel, uint16_t(dither));
+    // The table must have room for 1024 bytes. It is filled only when the handle fits and the
+    // scripted answer is not 0.
+    if (!fits || !gScript.tbicAnswer) return 0;
+    std::memset(table, gScript.tbicFill, 1024);
     return gScript.tbicAnswer;
 }
 
-CmiLong GetSubObjectCount(void **, const char *, CmiWord) {
-    Log("GetSubObjectCount");
-    return gScript.subObjectCount;
-}
-
-CmiBool GetSubObjectData(void **, const char *, CmiWord, CmiDword index, CmiDword *type,
+CmiLong GetSubObjectCount(void **work, const char *, CmiWord) {
+    return LogWork("GetSubObjectCount", work, 3) ? gScript.subObjectCount : 0;
+}
+
+CmiBool GetSubObjectData(void **work, const char *, CmiWord, CmiDword index, CmiDword *type,
                          CmiDword *initialize, CmiDword *reference, CmiDword *t300, CmiDword *t600,
                          CmiDword *t1200, CmiDword *t2400) {
-    Log("GetSubObjectData", long(index));
+    if (!LogWork("GetSubObjectData", work, 3, long(index))) return 0;
     // Indexes count from 1; a refused index leaves the outputs unwritten.
     if (index < 1 || index > 3 || !gScript.subObjects[index - 1].present) return 0;
     const HtFakeSubObject &row = gScript.subObjects[index - 1];
@@ -116,9 +150,8 @@
     return 1;
 }
 
-CmiBool GetEdgeFlag(void **, const char *, CmiWord) {
-    Log("GetEdgeFlag");
-    return gScript.edgeFlag;
+CmiBool GetEdgeFlag(void **work, const char *, CmiWord) {
+    return LogWork("GetEdgeFlag", work, 3) ? gScript.edgeFlag : 0;
 }
 
 // The matrix is lent, not copied: the caller receives the pointer from the script, so the test has
@@ -134,11 +167,11 @@
 }
 
 // Level 1 has no Setup, so its caller has no work handle from this module.
-const HT_LEVEL_1 kLevel1 = {Release, GetMonoDitherInfo};
-const HT_LEVEL_2 kLevel2 = {Release, Setup, GetDitherInfo, GetTbicTable};
+const HT_LEVEL_1 kLevel1 = {Release<1>, GetMonoDitherInfo};
+const HT_LEVEL_2 kLevel2 = {Release<2>, Setup<2>, GetDitherInfo, GetTbicTable<2>};
 const HT_LEVEL_3 kLevel3 = {
-    Release,          Setup,        FreeCMDF,    GetDitherInfoL3,    GetSubObjectCount,
-    GetSubObjectData, GetTbicTable, GetEdgeFlag, GetEdgeDitherInfoL3};
+    Release<3>,       Setup<3>,        FreeCMDF,    GetDitherInfoL3,    GetSubObjectCount,
+    GetSubObjectData, GetTbicTable<3>, GetEdgeFlag, GetEdgeDitherInfoL3};
 
 }  // namespace
 
@@ -172,5 +205,8 @@
 }
 
 FAKE_EXPORT int32_t HtFake_LiveWork() {
-    return gLiveWork;
-}
+    int32_t live = 0;
+    for (const WorkRecord &record : gWork)
+        if (record.out) ++live;
+    return live;
+}
